The burst patterns of the grenade are tables of relative moves, and nothing verifies them. A mistyped move makes the blast creep a little further with every cycle, or throws it far from the place of the burst. A lifetime that is not a whole number of frames means the blast never ends and never gives its slot back. All of this compiles silently today and shows up only in play. The build should reject such a table, with a message saying which property is broken. The three present patterns, including the deliberate downward shift of the third, must play exactly as they do now.

Each entry of `kBursts` pairs a lifetime with a span of `Step` values, and every `Step` is a move relative to the previous position. That is compact, but the property that matters, where the blast actually goes, does not appear in the table. To see whether `kPattern1` closes on itself I have to add up its moves by hand. The compiler accepts any numbers, so a wrong digit in these tables is a valid program.

The moves do not all repeat, which makes the hand check easy to get wrong. When `Time` reaches the number of steps it is set to 1, and since the count goes up by one before the next move, the following frame probably uses the second move rather than the first. So the first move only leads into the cycle, and the cycle consists of the moves from index 1 onward. The sum that has to come out right is the sum of those moves, not of the whole table.

Take `kPattern1` as it stands: after the first move {20, 12} come {-32, 0}, {16, -28}, {0, 20} and {16, 8}. They add up to {0, 0}, so the blast returns to the same four points. If {16, -28} were typed as {16, -26}, the sum would be {0, 2} and each cycle would lie 2 pixels lower. Under the present lines this compiles and plays slightly wrong. Under the new lines `DriftOf` gives {0, 2} where the entry states {0, 0}, and the build stops.

I cannot simply demand that every cycle sums to zero. The repeated moves of `kPattern3` add up to {0, 2}, partly because of its {12, 38}, and that shift is intended. So each entry of `kBursts` states its own `drift`, and the check compares the table with that statement. This also puts the irregularity of the third pattern next to its lifetime, where someone tuning the burst will see it.

Drift alone leaves two kinds of mistake open. The leading move is not part of the cycle, so {20, 120} instead of {20, 12} would pass, and so would two wrong moves that cancel each other. For that reason each entry also states a `reach`, the largest distance from the place of the burst on each axis over the whole lifetime. `kPattern1` visits (20, 12), (-12, 12), (4, -16) and (4, 4), so its reach is {20, 16}. With {20, 120} as the first move the vertical reach becomes 120, and the build fails.

The reach has to follow the moves over the lifetime, not over one pass of the table, because of the drift. The third burst lives 60 frames with a cycle of 16 moves, so its lowest point, 50 below the start in the first pass, is reached again at 52, 54 and 56. Its stated reach is therefore {52, 56}. `ReachOf` walks the moves the way `UpdateState` does, including the return to the second move. To keep the two in step, both use `kCycleStart`, which replaces the bare 1 in the assignment to `Time`.

The lifetime deserves its own check because of how it is compared. `angle` grows by 1 per frame and the burst ends when `angle == burst->lifetime`. With a lifetime of 12 that is true in the twelfth frame. With 12.5, which the `Float` field accepts, `angle` goes from 12 to 13 and the comparison never succeeds, so neither `Remove` nor `ReturnSlot` runs. Changing the comparison to `>=` would hide that case, but would round the author's value without telling them. I prefer to keep the comparison and require a whole number of at least 1.

The alternative that the tables suggest is to store absolute points instead of moves. That would make closure visible, but it needs a separate rule for the shift of the third pattern, and it means rewriting every value and the arithmetic on `X` and `Y`. A check while the game runs is no better, since the tables are constants and the player could do nothing about a failure. `static_assert` costs nothing in play and reports the mistake to the person making it.

A table with a single move is a further edge case, because it has nothing to repeat. `EndsAndRepeats` therefore also asks for more moves than `kCycleStart`. All the checks run through `std::all_of` over `kBursts`, so a new entry is covered without further work, and each assertion has its own message. `Step` needs an equality operator for the comparisons, and a defaulted one is enough.

At run time nothing changes: the moves and the lifetimes keep their values, and `kCycleStart` is the same 1 as before. The assertions are themselves the check on the tables, so compiling the program tests them. A runtime test is still useful for the link between the two: it should follow a burst of power 3 past its seventeenth frame and expect it 4 to the right and 52 below its start there, then 54 below at frame 33. That pins down that `UpdateState` repeats from the same move that the checks assume.

@@ -1,5 +1,6 @@
 #include "player/weapons_grenade.h"
 
+#include <algorithm>
 #include <span>
 
 #include "frame/game.h"
@@ -13,6 +14,9 @@
 constexpr Int kFuseFrames = 60;
 constexpr Float kPull = 0.0625f;
 constexpr Int kFirstGrenadeImage = 1863, kLastGrenadeImage = 1866;
+// The moves of a burst repeat from this index on: the one before it only
+// leads from the place of the burst into the cycle.
+constexpr size_t kCycleStart = 1;
 
 // The throw's velocity by napr 1..8: left, up-left, up (or no key), up-right,
 // right, down-right, down, down-left. The throw to the right is not quite the
@@ -30,6 +34,7 @@
 
 struct Step {
   Int x, y;
+  bool operator==(const Step&) const = default;
 };
 constexpr Step kPattern1[] = {{20, 12}, {-32, 0}, {16, -28}, {0, 20}, {16, 8}};
 constexpr Step kPattern2[] = {{-20, 29}, {0, -48}, {36, 36}, {0, -24}, {-24, 24},
@@ -39,11 +44,57 @@
                               {-48, 48}, {0, -48},  {36, 36},   {0, -24},  {-24, 24}, {0, -24},
                               {12, 38},  {24, -24}, {-24, -24}, {-24, 24}, {24, 48}};
 
+// drift and reach only state what the pattern is meant to do; the build
+// compares them with its moves.
 struct Burst {
-  Float lifetime;  // frames
+  Float lifetime;  // frames, a whole number
   std::span<const Step> pattern;
+  Step drift;  // how far each cycle lies from the one before
+  Step reach;  // the farthest from the place of the burst, either way
 };
-constexpr Burst kBursts[3] = {{12, kPattern1}, {30, kPattern2}, {60, kPattern3}};
+constexpr Burst kBursts[3] = {
+    {12, kPattern1, {0, 0}, {20, 16}},
+    {30, kPattern2, {0, 0}, {28, 29}},
+    {60, kPattern3, {0, 2}, {52, 56}},
+};
+
+constexpr Step DriftOf(const Burst& burst) {
+  Step sum{0, 0};
+  for (const Step& step : burst.pattern.subspan(kCycleStart)) {
+    sum.x += step.x;
+    sum.y += step.y;
+  }
+  return sum;
+}
+
+// Follows the moves over the whole lifetime, as UpdateState makes them.
+constexpr Step ReachOf(const Burst& burst) {
+  Step at{0, 0}, reach{0, 0};
+  size_t next = 0;
+  for (Int frame = 0; frame < static_cast<Int>(burst.lifetime); ++frame) {
+    at.x += burst.pattern[next].x;
+    at.y += burst.pattern[next].y;
+    reach.x = std::max(reach.x, at.x < 0 ? -at.x : at.x);
+    reach.y = std::max(reach.y, at.y < 0 ? -at.y : at.y);
+    next += 1;
+    if (next == burst.pattern.size()) next = kCycleStart;
+  }
+  return reach;
+}
+
+constexpr bool EndsAndRepeats(const Burst& burst) {
+  return burst.lifetime >= 1 && static_cast<Float>(static_cast<Int>(burst.lifetime)) == burst.lifetime &&
+         burst.pattern.size() > kCycleStart;
+}
+constexpr bool KeepsDrift(const Burst& burst) { return DriftOf(burst) == burst.drift; }
+constexpr bool KeepsReach(const Burst& burst) { return ReachOf(burst) == burst.reach; }
+
+static_assert(std::all_of(std::begin(kBursts), std::end(kBursts), EndsAndRepeats),
+              "a burst needs a lifetime of whole frames and moves to repeat");
+static_assert(std::all_of(std::begin(kBursts), std::end(kBursts), KeepsDrift),
+              "the repeated moves of a burst do not add up to its drift");
+static_assert(std::all_of(std::begin(kBursts), std::end(kBursts), KeepsReach),
+              "the moves of a burst do not give its reach");
 
 const Burst* BurstFor(int power) { return power >= 1 && power <= 3 ? &kBursts[power - 1] : nullptr; }
 
@@ -106,7 +157,8 @@
   angle += 1;
   const Burst* burst = BurstFor(Functions);
   // A burst without a power has no pattern and no lifetime: it ends at once
-  // rather than keep the slot.
+  // rather than keep the slot. The lifetimes are whole frames, or the count
+  // would step over them.
   if (!burst || angle == burst->lifetime) {
     game.GameObjectList.Remove(this);
     ReturnSlot(game, Slot::kSpecial);
@@ -117,7 +169,7 @@
     const Step& step = burst->pattern[static_cast<size_t>(Time) - 1];
     X += step.x;
     Y += step.y;
-    if (static_cast<size_t>(Time) == steps) Time = 1;
+    if (static_cast<size_t>(Time) == steps) Time = static_cast<Int>(kCycleStart);
   }
 }
 
